The reader plug-in tests fetch each file's audio in one read that starts at sample 0 and stops at the last sample. That leaves the normal use of the reader untested: short consecutive reads, jumps to other positions, and reads that meet either end of the stream. A plug-in could drop a sample at a block boundary or land one sample off after a seek, and the suite would still pass. Please hold both plug-ins to the same sample-exact standard for those reads, including the documented silence outside the stream and the failure once no samples remain.

The fixture has one way to fetch audio, ReadAll. It allocates a buffer for OutputLength frames, seeks to 0 and makes a single ReadSamples call for the whole length. Both tests compare that result with Decode, so the only access pattern covered is one sequential pass in one request. That is a good check of the sample values, but it says almost nothing about addressing.

TWaveReader promises more than that. Its header says that audio is addressed by output sample number, that ReadSamples advances the position by count, that the buffer holds silence past the end, and that the call fails with meFileRead once no sample was left. The plug-in host makes a similar promise for ReadAudio: first may be negative, and samples outside the stream are silence. Real plug-ins sit on a media framework that has its own buffers and seeking, so these are probably the places where an off-by-one would first appear.

I keep the work in the two existing tests. Each already builds its file, opens it through the right plug-in and has the reference bytes from ffmpeg. Separate tests would have to generate and decode the same files again. Instead I decode once into pcm, keep the whole-file comparison as it is, and run the further reads against the same reference.

For consecutive reads, ReadNext delivers the next run of frames and expects success, and ReadAll becomes a seek to 0 followed by one ReadNext for the full length. ExpectSameInBlocks then walks the stream in blocks of 1000 frames, checks Position before every block and compares the joined bytes with pcm. The WAV file has 88200 frames, so this makes 88 full blocks and a last one of 200. The loop counts with its own variable, so a reader whose position stands still fails the assertion instead of looping for ever.

The block size of 1000 is deliberate. The reader's kReadAheadBytes is 64 * 1024, which is 16384 stereo frames or 32768 mono frames of 16 bits, and neither is a multiple of 1000. If the reader fills its cache in runs of that size, some block will straddle a refill, and a sample lost or repeated there shows up in the joined bytes.

For jumps, ExpectSameAtPositions reads 500 frames at five positions out of order: close to the end, at 0, a third of the way in, 700 frames before that, and at sample 1. The order forces both backward and forward moves, and the start at sample 1 is there to catch a seek that rounds to a convenient boundary. The first read ends exactly at the last sample, which must still succeed, just as the present whole-length read does.

The choice of positions needs care because the test signals are periodic. In the AVI file, a 440 Hz tone at 22050 Hz repeats after 2205 samples, and the tones in the WAV file share that period. The middle of either file is a whole number of periods from the start, so a reader that ignored the seek and returned the beginning would look right there. A third of the length avoids this: 29400 leaves a remainder of 735 against 2205, and 14700 leaves 1470. The other positions also fall on different remainders within each file.

The end of the stream is checked by reading everything and then asking for 16 more frames without a seek. The buffer starts out filled with 0xFF, so the check can tell real silence from memory that was never written. The call has to return false, Status has to be meFileRead, and every byte has to be 0. This runs after the other TWaveReader checks in both tests, so none of them depends on how the reader recovers from a failed read.

A TWaveReader read that is partly inside the stream is less clear-cut, because the header does not say outright whether such a call returns true. I don't want to pin down a guess, so I check partial overlap one level lower, where ReadAudio's description is explicit: bytes are count times the block align, and samples outside the stream are silence. ExpectSilenceAround reads 300 frames from -100 and 300 frames from 100 before the end.

Take the WAV file with its 4-byte stereo frames. A read from -100 must return 1200 bytes: 400 bytes of zeros, then frames 0 to 199 of the reference. A read from 88100 must return the last 100 frames followed by 800 bytes of zeros. Today neither request is made, so a plug-in path that shifted the data to the front of the buffer or left the tail unwritten would pass. With the new checks the byte comparison fails and the message names the start position.

The expected bytes come from one small function, Frames, which cuts a run out of the reference and leaves zeros where the run lies outside it. Zero is the right silence here because the reference is 16-bit audio, and the host uses 128 only for 8-bit samples. The function needs std::copy, std::min and std::max, so the file includes algorithm.

The framepull test already opens a VfHostHandle for the RIFF checks, so the overlap reads reuse it. The soundpull test has none, and I open one there with the index from reader.PluginIndex(), which avoids assuming a place in the plug-in table. Both handles are local to their test bodies and are therefore closed before TearDown unloads the libraries. The comment at the top of the file should also say that reads in pieces and at the ends of the stream are part of what is compared.

@@ -1,11 +1,14 @@
 // The audio source front-end through the system's own reader plug-ins (framepull and
 // soundpull, built beside the tests when GStreamer is present): sample-exact against
-// ffmpeg's decode of the same files.
+// ffmpeg's decode of the same files, read whole, in blocks, at single positions and across
+// the ends of the stream.
 #include "media/input/wave_reader.h"
 
 #include <gtest/gtest.h>
 
 #include "shell/messages.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,18 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The bytes of count sample frames of pcm (16-bit audio, align bytes per frame) from frame first
+// on. Frames outside pcm are silence, so first may be negative and the run may pass the end.
+std::vector<uint8_t> Frames(const std::vector<uint8_t> &pcm, int64_t first, int64_t count, int64_t align)
+{
+    std::vector<uint8_t> out(size_t(count * align), 0);
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(first + count, int64_t(pcm.size()) / align);
+    if (from < to)
+        std::copy(pcm.begin() + from * align, pcm.begin() + to * align, out.begin() + (from - first) * align);
+    return out;
 }
 
 class RealPluginTest : public ::testing::Test {
@@ -51,14 +66,66 @@
         return ReadFileBytes(raw);
     }
 
+    // The next count sample frames from the reader's position, BlockAlign bytes each.
+    std::vector<uint8_t> ReadNext(int32_t count)
+    {
+        std::vector<uint8_t> out(size_t(count) * size_t(reader.BlockAlign()));
+        EXPECT_TRUE(reader.ReadSamples(out.data(), count)) << MediaErrorIdent(reader.Status());
+        return out;
+    }
+
     std::vector<uint8_t> ReadAll()
     {
-        std::vector<uint8_t> out(size_t(reader.OutputLength()) * size_t(reader.BlockAlign()));
-        // Seeking to 0 first matters because an earlier read may have moved the position. The
-        // buffer holds OutputLength frames of BlockAlign bytes each.
+        // Seeking to 0 first matters because an earlier read may have moved the position.
         reader.Seek(0);
-        EXPECT_TRUE(reader.ReadSamples(out.data(), int32_t(reader.OutputLength())));
-        return out;
+        return ReadNext(int32_t(reader.OutputLength()));
+    }
+
+    // Front to back in blocks whose size does not divide the reader's read-ahead.
+    void ExpectSameInBlocks(const std::vector<uint8_t> &pcm)
+    {
+        const int64_t block = 1000, length = reader.OutputLength();
+        std::vector<uint8_t> joined;
+        reader.Seek(0);
+        for (int64_t at = 0; at < length; at += block) {
+            ASSERT_EQ(reader.Position(), at);
+            const std::vector<uint8_t> part = ReadNext(int32_t(std::min(block, length - at)));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, pcm);
+    }
+
+    // Backward and forward jumps. The test tones repeat after 2205 samples, so the positions
+    // differ within that period: a read from the wrong one cannot match by chance.
+    void ExpectSameAtPositions(const std::vector<uint8_t> &pcm)
+    {
+        const int64_t length = reader.OutputLength();
+        for (int64_t first : {length - 500, int64_t(0), length / 3, length / 3 - 700, int64_t(1)}) {
+            reader.Seek(first);
+            EXPECT_EQ(ReadNext(500), Frames(pcm, first, 500, reader.BlockAlign())) << "at sample " << first;
+        }
+    }
+
+    // Once every sample is read, a further read fails and leaves silence in the buffer.
+    void ExpectEndAfterLastSample()
+    {
+        ReadAll();
+        std::vector<uint8_t> out(size_t(16) * size_t(reader.BlockAlign()), 0xFF);
+        EXPECT_FALSE(reader.ReadSamples(out.data(), 16));
+        EXPECT_EQ(reader.Status(), meFileRead);
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+    }
+
+    // Host reads that begin before the stream or run past its end, silent outside it.
+    void ExpectSilenceAround(VfHostHandle *h, const std::vector<uint8_t> &pcm)
+    {
+        const uint32_t align = AudioInfo(h).blockAlign;
+        ASSERT_GT(align, 0u);
+        for (int64_t first : {int64_t(-100), int64_t(pcm.size() / align) - 100}) {
+            std::vector<uint8_t> out(size_t(300) * align, 0xFF);
+            EXPECT_EQ(ReadAudio(h, first, 300, out.data(), uint32_t(out.size())), out.size());
+            EXPECT_EQ(out, Frames(pcm, first, 300, align)) << "at sample " << first;
+        }
     }
 
     TTempDir dir;
@@ -75,7 +142,16 @@
     EXPECT_EQ(SourceDescriptionText(reader.Description()), "VFAPI \"Tessaly DirectShow Audio Reader 1.0\"");
     // Two seconds at 44100 Hz give 44100 * 2 = 88200 sample frames.
     EXPECT_EQ(reader.OutputLength(), 88200);
-    EXPECT_EQ(ReadAll(), Decode(wav));
+    const std::vector<uint8_t> pcm = Decode(wav);
+    EXPECT_EQ(ReadAll(), pcm);
+    ExpectSameInBlocks(pcm);
+    ExpectSameAtPositions(pcm);
+    ExpectEndAfterLastSample();
+
+    TMediaError status = meUnknown;
+    TVfHandlePtr h(VfOpen(reader.PluginIndex(), wav, status));
+    ASSERT_EQ(status, meOk);
+    ExpectSilenceAround(h.get(), pcm);
 }
 
 TEST_F(RealPluginTest, FramepullReadsAviAudioExactlyAndOffersItsRiffData)
@@ -85,7 +161,11 @@
                        "\"aevalsrc=sin(2*PI*440*t):s=22050:d=2\" -c:v mpeg4 -c:a pcm_s16le " + ShellQuote(avi)));
     ASSERT_TRUE(reader.Open(avi, "VFAP|framepull", false, 2)) << MediaErrorIdent(reader.Status());
     EXPECT_EQ(reader.SampleRate(), 22050);
-    EXPECT_EQ(ReadAll(), Decode(avi));
+    const std::vector<uint8_t> pcm = Decode(avi);
+    EXPECT_EQ(ReadAll(), pcm);
+    ExpectSameInBlocks(pcm);
+    ExpectSameAtPositions(pcm);
+    ExpectEndAfterLastSample();
 
     // Preset to meUnknown so that meOk can only come from VfOpen.
     TMediaError status = meUnknown;
@@ -99,6 +179,7 @@
     EXPECT_EQ(fmt[0], 1);    // PCM
     EXPECT_EQ(fmt[14], 16);  // bits
     EXPECT_TRUE(RiffIsKeyFrame(h.get(), VF_RIFF_SELECT_VIDEO, 0));
+    ExpectSilenceAround(h.get(), pcm);
 }
 
 } // namespace
